A running SHA-256 digest can be read only once, at the very end. After `hex_digest` has been called, further `update` calls no longer lead to a correct digest, so a caller who wants the digest of a prefix as well as of the whole input has to hash the prefix twice. Reading should be possible at any point: `hex_digest` returns the digest of the input so far, and the same object goes on accepting input afterwards. Digests for present callers stay the same. If memory runs out during a reading, `std::bad_alloc` is raised.

`hex_digest` calls `gcry_md_read` directly on `handle_`, the same handle that `update` writes to. The comment there already names the consequence: reading finalises the digest. For SHA-256, finalising means that the padding and the length have gone into the state, so the state no longer represents the plain input. The object still exists after that, and `update` still passes bytes to `gcry_md_write`, but those bytes cannot extend the message that was hashed.

A short sequence shows the effect. I call `update("a")`, then `hex_digest()`, then `update("bc")`, then `hex_digest()` again. The first reading is correct today: it is the digest of `a`, which begins `ca978112`. The second reading should be the digest of `abc`, which begins `ba7816bf`, but the handle was finalised after `a`, so the present code does not produce that value. It reports no error either, since the result is still 64 hexadecimal digits. With the new code the first reading leaves the running state open, so the second one gives `ba7816bf` and the rest of the digest of `abc`.

The remedy is to finalise something other than the running handle. libgcrypt has `gcry_md_copy` for this purpose: it duplicates a digest context together with its current state. `digest_so_far` makes such a copy, reads the copy and lets it go, while the handle inside `Sha256` stays open for more input. The public interface does not change, because `hex_digest` keeps its signature and only loses its side effect on the state.

I considered two other ways. Resetting the handle after a reading would make the object usable again, but it would start a new message, and the prefix would be lost, which is exactly what the caller wants to keep. Keeping all input in the object and hashing it again on each reading would be correct, but its memory use would grow with the input, which is wrong for a class that is fed piece by piece. Copying the state costs one extra context for each reading, whatever the length of the input.

The lifetime of the result needs care. `gcry_md_read` returns a pointer into memory that belongs to the handle it is called on. Until now that handle is `handle_`, which outlives the building of the hex text. Now it is a temporary copy, so the pointer becomes invalid as soon as the copy is closed. For that reason `digest_so_far` returns the 32 bytes by value as `Sha256Bytes`, and the pointer never leaves the function. The loop in `hex_digest` then runs over that array, and the reserved length follows from its size, which is still 64 characters.

The copy also needs an owner. The file already wraps `gcry_mpi_t` and `gcry_sexp_t` in a `std::unique_ptr` with a small release struct, so I add `MdRelease` and `Md` in the same form. The copy gets its owner immediately after it is made, and it is closed when `digest_so_far` returns. The running handle stays with the `Sha256` destructor as before, so the comment at the top of the file remains true about who releases what. I extend that comment with the rule that only copies are finalised, because the next person to touch the class has to respect it.

`gcry_md_copy` can fail, which is a new possibility on this path. The cause is probably always a failed allocation of the second context. Reading the running handle instead would give a correct digest once and silently spoil every later one, and an empty string could be mistaken for a digest in a comparison. I therefore throw `std::bad_alloc`. This is not a new kind of exception for callers, since building the `std::string` in `hex_digest` can already raise it.

Existing callers are not disturbed. The file hashing code feeds its buffers with `update` and returns `hex_digest()` as its last step, and for that pattern the copy holds the same state that the running handle has, so the text is identical. The declaration advises callers to call `hex_digest` once. That advice is now stricter than necessary but does no harm, and it can be relaxed separately.

Two edge cases follow from the same rule. Reading before any `update` gives the digest of the empty message, which begins `e3b0c442`, and the object then accepts its first bytes normally. Two readings with no `update` between them return equal text, because both start from the same running state. The `update` bodies need no change, so I only state above them that they may follow a reading.

A test should pin down the sequence with `a` and `bc`, comparing both readings with the digests of `a` and `abc`. It should also read a fresh object first and then hash `abc` with it. One more case should place a reading after more than 64 bytes, in the middle of a block, and compare the final digest with that of an object that was never read early. This covers state that spans a full block as well as a partly filled one.

@@ -2,8 +2,10 @@
  * Computes SHA-256 digests and checks Ed25519 signatures through libgcrypt. verify_ed25519_strict
  * screens the key, R and S itself before libgcrypt sees them, using is_ed25519_point for the curve
  * test and the encoding rules from ed25519_rules.hpp. The library must be readied before other
- * use, so the Sha256 constructor and both Ed25519 functions call ensure_crypto_library. Library
- * objects are released by the smart pointers here or by the Sha256 destructor.
+ * use, so the Sha256 constructor and both Ed25519 functions call ensure_crypto_library. A Sha256
+ * can be read at any point and then fed further, because only copies of its running state are
+ * ever finalised. Library objects are released by the smart pointers here or by the Sha256
+ * destructor.
  */
 #include "download/crypto.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tv::download {
 namespace {
@@ -24,6 +27,29 @@
   void operator()(gcry_sexp_t value) const { gcry_sexp_release(value); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+struct MdRelease {
+  void operator()(gcry_md_hd_t value) const { gcry_md_close(value); }
+};
+using Md = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, MdRelease>;
+
+using Sha256Bytes = std::array<std::uint8_t, 32>;
+
+// The SHA-256 digest of everything written to the handle so far. The handle stays open for more
+// input.
+Sha256Bytes digest_so_far(gcry_md_hd_t running) {
+  // Reading finalises a handle, so a copy of the state is read instead of the running one.
+  gcry_md_hd_t copy = nullptr;
+  // Falling back to the running handle would spoil every later digest, so a failed copy is
+  // reported like any other failed allocation.
+  if (gcry_md_copy(&copy, running) != 0) throw std::bad_alloc();
+  const Md copy_owner(copy);
+  // The pointer refers to memory owned by the copy, so the bytes are taken out before it closes.
+  const unsigned char* digest = gcry_md_read(copy, GCRY_MD_SHA256);
+  Sha256Bytes bytes;
+  std::copy_n(digest, bytes.size(), bytes.begin());
+  return bytes;
+}
 
 Mpi mpi_from_hex(const char* hex) {
   gcry_mpi_t value = nullptr;
@@ -66,6 +92,8 @@
 
 Sha256::~Sha256() { gcry_md_close(static_cast<gcry_md_hd_t>(handle_)); }
 
+// Both overloads may also follow hex_digest: the running handle is never finalised, so the new
+// bytes extend the same message.
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   gcry_md_write(static_cast<gcry_md_hd_t>(handle_), bytes.data(), bytes.size());
 }
@@ -73,15 +101,14 @@
 void Sha256::update(std::string_view bytes) { gcry_md_write(static_cast<gcry_md_hd_t>(handle_), bytes.data(), bytes.size()); }
 
 std::string Sha256::hex_digest() {
-  // Reading finalises the digest, and the pointer refers to memory owned by the handle, so the hex
-  // text is built while the handle is open.
-  const unsigned char* digest = gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256);
+  // Covers the input up to this call; later updates and further readings remain possible.
+  const Sha256Bytes digest = digest_so_far(static_cast<gcry_md_hd_t>(handle_));
   constexpr char digits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(64);
-  for (int i = 0; i < 32; ++i) {
-    hex += digits[digest[i] >> 4];
-    hex += digits[digest[i] & 15];
+  hex.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
   }
   return hex;
 }
